The Md5File test points the process-wide program folder at a temporary directory and puts the old folder back only in its last statement. Md5File raises FileError for a file that exists but cannot be read. If that happens during the relative-name check, the folder is never put back, and later tests in the same process resolve relative names under a directory that has already been deleted. The previous program folder should come back even when an exception ends the test early. The test should also prove that restoration, so that one failure cannot cause misleading ones elsewhere.

The Md5File test reads Paths::programDir() into saved, calls Paths::setProgramDir(dir.path()), checks the digest of relatorio.xml, and then calls Paths::setProgramDir(saved). The program folder is process-wide state, so that last call is what protects every test that runs afterwards. It is an ordinary statement at the end of the body, and it runs only if control reaches it.

A wrong digest does not cause trouble, because EXPECT_EQ records the failure and carries on. An exception does. Md5File is documented to raise FileError when a file exists but cannot be read, and the call to it stands between the two setProgramDir calls. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test, so the process survives with the wrong folder set.

Suppose the program folder is /opt/app and the temporary directory is /tmp/t1. If Md5File raises on relatorio.xml today, unwinding destroys dir, which deletes /tmp/t1, while the program folder still names /tmp/t1. A later test that asks for a relative name then looks under a directory that no longer exists. It probably fails with an empty result that has nothing to do with its own subject. With the restoration bound to scope, the same exception leaves the program folder at /opt/app.

The restoration therefore belongs in a destructor. I want a small class, ProgramDirGuard, that saves the current folder in its constructor, sets the new one, and sets the saved one again when it is destroyed. That covers the normal end of the test, an exception, and the early return of a failed ASSERT, should someone put one after the switch later. Copying has to be disabled, because a copy would restore the folder a second time at an unrelated moment.

I considered a try and catch around the check, with the restoring call in both paths. It repeats the call and has to be written again for the next check that switches the folder. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the KxUteisSeguranca suite or its neighbours would have to change too. A local object keeps the test's name and suite as they are.

The order of declarations matters. The guard is declared after dir, so it is destroyed first, and the program folder is back in place before the temporary directory is deleted. The second temporary directory that I need for the proof also goes at the top, next to dir, so that both are validated before any process-wide state changes.

Fixing the cleanup without a check would leave it resting on trust. Comparing Paths::programDir() with its starting value would work only if setting that value and reading it back gives exactly the same text, and I would have to check that for the default folder. Observing the effect through Md5File is safer. With the outer guard on dir, I open a nested scope whose guard points at emptyDir, and I leave that scope by throwing. Inside it, relatorio.xml must give empty text, because emptyDir holds no such file. After it, the same name must give 900150983CD24FB0D6963F7D28E17F72 again. If the destructor did not restore the folder, the second lookup would still search emptyDir and return empty text, so the check would fail.

The thrown type deserves some care. If the test threw and caught a standard exception type, the handler might also swallow an unexpected FileError from the nested Md5File call, depending on what FileError derives from. A local empty struct, LeaveEarly, avoids that: the handler accepts only the exception that the test throws itself, and anything else still escapes and fails the test. I do not try to provoke a real FileError with an unreadable file, because removing read permission has no effect when the tests run as root.

The existing expectations keep their inputs and values, including the missing file, the directory passed as a file, and relatorio.xml finding Relatorio.XML under dir. The comment at the top of the file says that the folder is restored at the end, so it has to describe the scope-bound behaviour instead. The comment about restoring the folder for later tests moves from the test body to the guard, where it now applies. No production code is involved, since programDir and setProgramDir already offer everything that the guard needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the KxUteis hashing and cipher helpers against fixed vectors: MD5 and SHA-1 of text
  * encoded as Windows-1252, RC4, the Base64 stored-value cipher keyed by a pass phrase, and MD5 of
- * a file found by name. The Md5File test changes the process-wide program folder and restores it
- * at the end.
+ * a file found by name. The Md5File test changes the process-wide program folder through
+ * ProgramDirGuard, which restores it on leaving the scope, also by an exception.
  */
 #include "KxUteisSeguranca.h"
 #include "Paths.h"
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace KxUteis;
+
+namespace {
+
+// Makes the given directory the program folder and puts the previous one back when it goes out of
+// scope, so later tests see the original even when an exception ends the test early.
+class ProgramDirGuard
+{
+public:
+    explicit ProgramDirGuard(const QString &dir)
+        : m_saved(Paths::programDir())
+    {
+        Paths::setProgramDir(dir);
+    }
+    ~ProgramDirGuard() { Paths::setProgramDir(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ProgramDirGuard)
+    const QString m_saved;
+};
+
+} // namespace
 
 TEST(KxUteisSeguranca, PublishedDigestsAndCipher)
 {
@@ -62,6 +83,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
     QFile f(dir.filePath(QStringLiteral("Relatorio.XML")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("abc");
@@ -72,11 +95,20 @@
     EXPECT_EQ(Md5File(dir.path()), QString());
 
     // A Windows-style name under the program's folder, whatever its letter case.
-    const QString saved = Paths::programDir();
-    // The relative name is resolved under the program folder, regardless of letter case. The
-    // folder is then restored so later tests see the original.
-    Paths::setProgramDir(dir.path());
+    const ProgramDirGuard guard(dir.path());
     EXPECT_EQ(Md5File(QStringLiteral("relatorio.xml")),
               QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-    Paths::setProgramDir(saved);
+
+    // An exception that leaves a nested scope must bring the outer program folder back. The type
+    // is local, so an error raised by Md5File itself is not swallowed here.
+    struct LeaveEarly {};
+    try {
+        const ProgramDirGuard nested(emptyDir.path());
+        // The same name is now looked up in a folder that does not hold the file.
+        EXPECT_EQ(Md5File(QStringLiteral("relatorio.xml")), QString());
+        throw LeaveEarly();
+    } catch (const LeaveEarly &) {
+    }
+    EXPECT_EQ(Md5File(QStringLiteral("relatorio.xml")),
+              QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
